The file-based control adjustment asks the user before going on when six images do not fit, and the tests cover that. The documented rule is that more than five flagged images count as too many, but no test covers the other side of that limit. Please cover a block with five such images: the run should finish without a question and still fit the control points, so that a shifted limit is noticed.

ImagesThatDoNotFitAskBeforeGoingOn damages the images in range(12, 18), which is six camera rows, and its comment says that the run asks, names them, stops on No and goes on on Yes. Six is the smallest count that should lead to a question: ScanErrorRatios is documented to flag images whose ratio is above 30 and to return true when more than five are flagged. The control adjustment probably takes its decision from that function. If the limit slipped to four or three, six images would still cause a question, so this test would not notice, and users would be interrupted for blocks that should simply run.

The missing case is therefore exactly five images. It needs the same damage as the six-image case, because a different kind of damage would leave open whether the count or the severity made the difference. The script that spoils the point file sits inside the one test with its range fixed. I prefer to turn it into a file-local function, spoilImages, that takes the project folder and the number of images and returns their names. Copying the script into a second test would let the two versions drift apart. Doing both cases inside one test would mix a run that must ask with one that must not. A fixture member would also work, but the function needs nothing from the fixture.

With a count of 6 the script computes range(12, 12 + 6), the same rows 12 to 17 as today, so the existing test keeps its input and its size check of 6u. With a count of 5 it takes rows 12 to 16. Six flagged images are more than five, so a question follows. Five are not more than five, so the list of questions must stay empty. The count reaches Python as a plain assignment placed before the script text, whose leading line break keeps the two statements apart.

The new test uses its own copy of the project, since the damage changes the work folder and must not reach other tests. It leaves the reporter's answer at its default, false. A question asked by mistake would then be answered with No, which stops the run, so the returned value should fail along with the check on the questions. Comparing the questions with an empty vector also prints the unexpected text on failure. Finally, expectControlFits checks that the run produced usable control residuals and did not merely stay silent.

One weakness is that five images that were not flagged at all would also give no question. The shared damage makes this unlikely, because the six-image case depends on the same treatment of each image being enough to flag it. I make no check on messages or on the exact final error here, because the documented limit says nothing about either.

@@ -347,14 +347,13 @@
     }
 }
 
-// Six images whose tie points are half wrong fail the adjuster's error
-// ratios: the run asks, names them, and stops on No, goes on on Yes.
-TEST_F(BlockposeControlFile, ImagesThatDoNotFitAskBeforeGoingOn)
-{
-    const std::string d = copy("control_ask");
-    const std::string names = python(d, R"(
+// Moves every second tie point observation of `count` images (camera rows
+// from 12 on) by 25 px in the free run's point file; returns their names.
+static std::vector<std::string> spoilImages(const std::string& d, int count)
+{
+    const std::string names = python(d, "count = " + std::to_string(count) + R"(
 W = D + '/proj/work'
-bad = list(range(12, 18))
+bad = list(range(12, 12 + count))
 lines = open(W + '/in_pts_temp.txt').read().splitlines(True)
 seen = {}
 out = []
@@ -373,13 +372,32 @@
 rows = [l.split() for l in open(W + '/out_motion_temp.txt') if l.strip()]
 print(' '.join(rows[c][-1] for c in bad))
 )");
-    const auto bad = [&names] {
-        std::vector<std::string> v;
-        std::istringstream s(names);
-        for (std::string n; s >> n;)
-            v.push_back(n);
-        return v;
-    }();
+    std::vector<std::string> v;
+    std::istringstream s(names);
+    for (std::string n; s >> n;)
+        v.push_back(n);
+    return v;
+}
+
+// Five images that do not fit are not yet too many: the run goes on without
+// a question and the control still fits.
+TEST_F(BlockposeControlFile, FiveImagesThatDoNotFitDoNotAsk)
+{
+    const std::string d = copy("control_five");
+    ASSERT_EQ(spoilImages(d, 5).size(), 5u);
+    Heard heard;   // would answer No
+    double error = -1;
+    EXPECT_TRUE(run(d, heard, error));
+    EXPECT_EQ(heard.questions, std::vector<std::string>());
+    blockfigures::expectControlFits(d);
+}
+
+// Six images whose tie points are half wrong fail the adjuster's error
+// ratios: the run asks, names them, and stops on No, goes on on Yes.
+TEST_F(BlockposeControlFile, ImagesThatDoNotFitAskBeforeGoingOn)
+{
+    const std::string d = copy("control_ask");
+    const std::vector<std::string> bad = spoilImages(d, 6);
     ASSERT_EQ(bad.size(), 6u);
     Heard no;
     double error = -1;
